The sort cases for calvorin-sort compare the program's output only when it runs with --json. The hand-worked sorts, the --header inputs, the spellings of one population and the special values are never compared as plain output there, although plain output is what a user gets without options. A fault limited to that form could pass all of these cases. Each of them should hold in both forms, with the whole output, the exit status and the error stream compared, and a failure should say which form went wrong. No existing check may be lost.

The sort cases all go through one funnel, except the --header ones. A Case holds an input and a ready-made std::string of expected standard output, and expectJson runs the program with --json, then compares status, output and error stream. Because the expected value is already a finished JSON line, the helper has nothing to compare plain output with. The form is fixed by the data, not only by the argument in the runCli call.

The plain form is the program's default, so it is odd that it gets the thinner coverage. The two forms probably share the reader and the sort and part only when the result is written. A fault in that last step, such as a separator after the last member of a front or a stray warning, would therefore go unseen by every case that asks for --json. The header test has the same limit, since its loop passes --json together with --header.

The root of it is that the expectation is stored as text in one format. What a case really knows is a list of fronts, a comparison count and a front count. I therefore want Case to carry those three values, in a small struct named ExpectedSort, and to produce the text for each form from them. The cases then state the sort once, and the form of the output becomes a matter for the helper.

One alternative is to give Case a second string for the plain text. That would make every case state the same sort twice, and the two strings could drift apart. Another is to convert the JSON line into plain text inside the helper, which leaves the case tables alone but puts a small JSON reader into the tests. Writing two formats from values is simpler than reading one back, and a mistake in it is easier to see.

Most of what I need for JSON exists. expectedJson already builds the line from fronts, comparisons and frontCount, but it takes a HandWorkedSort. If ExpectedSort uses the same member names and the same types, only the parameter type has to change and the body can stay. The worked examples then pass their three members on, and their name and population text are used as before.

The plain counterpart is expectedPlain. It writes one line for each front with the row numbers separated by single spaces, then a line with the label comparisons and a line with the label fronts. It takes frontCount as stated instead of counting the listed fronts, just as expectedJson does, so an expectation that contradicts itself fails in both forms. The comment in expectedJson speaks of the table alone, and it has to cover the other cases as well.

The helper becomes expectSort. It loops over the two forms, runs the program once for each and makes the same three comparisons each time: status 0, exact output, empty error stream. A second SCOPED_TRACE inside the loop names the form. Without it, a failure would name only the case, and the reader would have to work out from the text which run went wrong.

The header cases need one more argument, and that is why their loop repeats the three checks by hand today. I give expectSort an optional list of options, which defaults to empty, and put --json in front of it for the JSON run. The JSON run for a header case therefore still receives --json and then --header, exactly as now, and the plain run receives --header alone. The check below that loop, where a lone header leaves no rows, is not affected.

Take the README's example with CR line ends, whose input is "1 8\r2 10\r3 12\r7 1\r". At present it gives one run with --json, which must print the fronts [1, 4], [2] and [3] with 5 comparisons and a frontCount of 3. With the values held in ExpectedSort, that run expects the same line. A second run without options must print the lines "1 4", "2", "3", "comparisons: 5" and "fronts: 3", in that order.

The special values are a good second example because their populations are tiny. For "inf 0\n1e400 0\n" the expected outcome is identical: both rows in one front and 0 comparisons. Today only the JSON line for it is compared. From now on the plain text must also be "1 2", then "comparisons: 0", then "fronts: 1". For the subnormal case, secondFirst puts row 2 on the first line and row 1 on the second, so the order of the fronts is pinned in plain form too.

There is a risk in generating expected text: if the generator and the program made the same formatting mistake, the cases would agree with each other and be wrong. A literal is the remedy, so I keep binaryExample2Json exactly as it is, next to the new binaryExample2Sort, for the tests that compare against it directly. A literal for the plain form probably exists in a test of its own, and I should confirm that before relying on expectedPlain.

The nested braces deserve a moment's care. An ExpectedSort such as {{{1, 2}}, 0, 1} has to mean a single front with two members, not two fronts. The innermost braces are one std::vector<int32_t>, the pair around them is the list of fronts, and the outermost pair is the struct. With {{{2}, {1}}, 1, 2} there are two fronts of one member each. The initializer-list constructor of std::vector gives exactly these readings.

Every case now costs two runs of the program instead of one. The inputs in the spelling, header and special-value cases are a handful of short lines, so the extra cost is mostly that of starting a process. The hand-worked table is written by hand and is probably small as well. I think that is a fair price for checking the default form of the output, and no setting to turn it off is needed.

The tests should therefore pin down that one sort reads the same in both forms, for each of these inputs. The inputs themselves, the comparison counts and the case names all stay, and so does every JSON expectation, merely produced from values instead of written out. In the spelling cases the comment about one expected text has to speak of one expected sort, since two texts now come from it. The program itself needs no change.

@@ -12,23 +12,21 @@
 
 namespace {
 
-// One input and the exact standard output it must give. The name is a bare pointer, so the string
-// behind it has to outlive the case.
+// What the program must report of one sort, in whichever form it prints it: the fronts in order,
+// each with its row numbers as they are listed, and the two counts.
+struct ExpectedSort {
+    std::vector<std::vector<int32_t>> fronts;
+    uint64_t comparisons;
+    int32_t frontCount;
+};
+
+// One input and the sort it must give. The name is a bare pointer, so the string behind it has to
+// outlive the case.
 struct Case {
     const char *name;
     std::string input;
-    std::string expected;
+    ExpectedSort expected;
 };
-
-// Compares the whole output, status and error stream, so a stray space or warning fails as surely
-// as a wrong front. The trace puts the case's name in each failure message.
-void expectJson(const Case &example) {
-    SCOPED_TRACE(example.name);
-    CliRun run = runCli({"--json"}, example.input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, example.expected);
-    EXPECT_EQ(run.err, "");
-}
 
 // Seven rows of two values, smaller being better. Rows 1 (1, 8) and 7 (7, 1) are beaten by no
 // other row and form the first front; row 2 (2, 10) loses to row 1, row 3 (3, 12) to row 2, and
@@ -37,8 +35,12 @@
 const std::string binaryExample2 = "1 8\n2 10\n3 12\n4 9\n5 11\n6 13\n7 1\n";
 const std::string binaryExample2Json = "{\"fronts\": [[1, 7], [2, 4], [3, 5], [6]], \"comparisons\": 11, \"frontCount\": 4}\n";
 
-// The --json line the program must print for a hand-worked sort.
-std::string expectedJson(const HandWorkedSort &example) {
+// The same sort as values, for the cases that check both forms of output. The text above stays
+// written out, so that the JSON form is not checked against expectedJson alone.
+const ExpectedSort binaryExample2Sort = {{{1, 7}, {2, 4}, {3, 5}, {6}}, 11, 4};
+
+// The line the program must print for a sort with --json.
+std::string expectedJson(const ExpectedSort &example) {
     // Holds the fronts without the outer brackets; being empty marks the first front, which gets
     // no comma before it. Fronts {1, 7} and {2, 4} become "[1, 7], [2, 4]".
     std::string fronts;
@@ -47,16 +49,44 @@
         for (size_t i = 0; i < front.size(); ++i) fronts += (i ? ", " : "") + std::to_string(front[i]);
         fronts += "]";
     }
-    // The front count is taken from the table, not from the number of fronts listed, so a row of
-    // the table that contradicts itself fails.
+    // The front count is the one stated, not the number of fronts listed, so an expectation that
+    // contradicts itself fails.
     return "{\"fronts\": [" + fronts + "], \"comparisons\": " + std::to_string(example.comparisons) +
            ", \"frontCount\": " + std::to_string(example.frontCount) + "}\n";
+}
+
+// The text the program must print for a sort without --json: a line for each front, then the
+// labelled counts. The front count is the one stated, as in expectedJson.
+std::string expectedPlain(const ExpectedSort &example) {
+    std::string text;
+    for (const std::vector<int32_t> &front : example.fronts) {
+        for (size_t i = 0; i < front.size(); ++i) text += (i ? " " : "") + std::to_string(front[i]);
+        text += "\n";
+    }
+    return text + "comparisons: " + std::to_string(example.comparisons) +
+           "\nfronts: " + std::to_string(example.frontCount) + "\n";
+}
+
+// Sorts the input with --json and again without it, adding the given options to both runs.
+// Compares the whole output, status and error stream, so a stray space or warning fails as surely
+// as a wrong front. The traces put the case's name and the form of output in each failure message.
+void expectSort(const Case &example, const std::vector<std::string> &options = {}) {
+    SCOPED_TRACE(example.name);
+    for (bool json : {true, false}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        std::vector<std::string> arguments = options;
+        if (json) arguments.insert(arguments.begin(), "--json");
+        CliRun run = runCli(arguments, example.input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, json ? expectedJson(example.expected) : expectedPlain(example.expected));
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // The shared table's rows go in as the table writes them.
 TEST(WorkedExamples, GiveTheFrontsAndCountsWorkedByHand) {
     for (const HandWorkedSort &example : readHandWorkedSorts(CALVORIN_WORKED_EXAMPLES))
-        expectJson({example.name.c_str(), example.text, expectedJson(example)});
+        expectSort({example.name.c_str(), example.text, {example.fronts, example.comparisons, example.frontCount}});
 }
 
 // One front of 10^5 rows, none dominating another: N(N-1)/2 comparisons, more
@@ -122,17 +152,11 @@
     // In the last case the header is itself a valid row: if it were kept, (0, 0) would dominate
     // all the others, take the first front alone and shift every row number by one.
     const std::vector<Case> cases = {
-        {"a CSV header", "f1,f2\n1,8\n2,10\n3,12\n4,9\n5,11\n6,13\n7,1\n", binaryExample2Json},
-        {"comments and blank lines before it", "# run 3\n\n f1 , f2\n" + binaryExample2, binaryExample2Json},
-        {"a numeric header is skipped too", "0 0\n" + binaryExample2, binaryExample2Json},
-    };
-    for (const Case &example : cases) {
-        SCOPED_TRACE(example.name);
-        CliRun run = runCli({"--json", "--header"}, example.input);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, example.expected);
-        EXPECT_EQ(run.err, "");
-    }
+        {"a CSV header", "f1,f2\n1,8\n2,10\n3,12\n4,9\n5,11\n6,13\n7,1\n", binaryExample2Sort},
+        {"comments and blank lines before it", "# run 3\n\n f1 , f2\n" + binaryExample2, binaryExample2Sort},
+        {"a numeric header is skipped too", "0 0\n" + binaryExample2, binaryExample2Sort},
+    };
+    for (const Case &example : cases) expectSort(example, {"--header"});
     // With the header gone no row is left, and that is refused just like an empty input.
     CliRun run = runCli({"--header"}, "x,y\n");
     EXPECT_EQ(run.status, 1);
@@ -140,38 +164,37 @@
 }
 
 TEST(Parsing, AcceptsEverySpellingOfOnePopulation) {
-    // Nearly all cases spell the same seven rows, so one expected text serves them. The exceptions
+    // Nearly all cases spell the same seven rows, so one expected sort serves them. The exceptions
     // are the shorter README example and the rows with a third column of zeros, where the fronts
     // stay the same but the comparisons go from 11 to 12. In the mixed line ends, CR CR LF and LF
     // CR each leave a blank line, which is skipped. One separator after the last value is allowed;
     // two are refused in BadInput below.
     const std::vector<Case> cases = {
-        {"commas", "1,8\n2,10\n3,12\n4,9\n5,11\n6,13\n7,1\n", binaryExample2Json},
+        {"commas", "1,8\n2,10\n3,12\n4,9\n5,11\n6,13\n7,1\n", binaryExample2Sort},
         {"commas, tabs and spaces mixed", "1\t8\n2 , 10\n 3,\t12 \n4  \t 9\n\t5 ,11\n6, 13\n7\t,\t1\n",
-         binaryExample2Json},
-        {"CRLF line ends", "1 8\r\n2 10\r\n3 12\r\n4 9\r\n5 11\r\n6 13\r\n7 1\r\n", binaryExample2Json},
-        {"CR line ends", "1 8\r2 10\r3 12\r4 9\r5 11\r6 13\r7 1\r", binaryExample2Json},
-        {"the README's example with CR line ends", "1 8\r2 10\r3 12\r7 1\r",
-         "{\"fronts\": [[1, 4], [2], [3]], \"comparisons\": 5, \"frontCount\": 3}\n"},
-        {"CR, LF and CRLF mixed", "1 8\r2 10\n3 12\r\n4 9\r\r\n5 11\n\r6 13\r\n7 1", binaryExample2Json},
-        {"a comma after every row", "1,8,\n2,10,\n3,12,\n4,9,\n5,11,\n6,13,\n7,1,\n", binaryExample2Json},
+         binaryExample2Sort},
+        {"CRLF line ends", "1 8\r\n2 10\r\n3 12\r\n4 9\r\n5 11\r\n6 13\r\n7 1\r\n", binaryExample2Sort},
+        {"CR line ends", "1 8\r2 10\r3 12\r4 9\r5 11\r6 13\r7 1\r", binaryExample2Sort},
+        {"the README's example with CR line ends", "1 8\r2 10\r3 12\r7 1\r", {{{1, 4}, {2}, {3}}, 5, 3}},
+        {"CR, LF and CRLF mixed", "1 8\r2 10\n3 12\r\n4 9\r\r\n5 11\n\r6 13\r\n7 1", binaryExample2Sort},
+        {"a comma after every row", "1,8,\n2,10,\n3,12,\n4,9,\n5,11,\n6,13,\n7,1,\n", binaryExample2Sort},
         {"a separator after the last value, blanks around it", "1 8 ,\n2 10,\t\n3,12 , \n4;9;\n5 11 ;\n6\t13,\n7 1\n",
-         binaryExample2Json},
-        {"semicolons", "1;8\n2; 10\n 3 ;12\n4\t;\t9\n5 ;11\n6;13\n7;1\n", binaryExample2Json},
+         binaryExample2Sort},
+        {"semicolons", "1;8\n2; 10\n 3 ;12\n4\t;\t9\n5 ;11\n6;13\n7;1\n", binaryExample2Sort},
         {"semicolons and CRLF, as spreadsheets write them", "1;8\r\n2;10\r\n3;12\r\n4;9\r\n5;11\r\n6;13\r\n7;1\r\n",
-         binaryExample2Json},
-        {"commas and semicolons on different lines", "1,8\n2;10\n3,12\n4;9\n5 11\n6;13\n7,1\n", binaryExample2Json},
+         binaryExample2Sort},
+        {"commas and semicolons on different lines", "1,8\n2;10\n3,12\n4;9\n5 11\n6;13\n7,1\n", binaryExample2Sort},
         {"semicolons and blanks alone on one line: no comma to be a decimal one",
          "1;8 0\n2 10;0\n3;12;0\n4 9 0\n5;11 0;\n6 13;0\n7;1 0\n",
-         "{\"fronts\": [[1, 7], [2, 4], [3, 5], [6]], \"comparisons\": 12, \"frontCount\": 4}\n"},
-        {"UTF-8 byte order mark", "\xef\xbb\xbf" + binaryExample2, binaryExample2Json},
-        {"no final newline", "1 8\n2 10\n3 12\n4 9\n5 11\n6 13\n7 1", binaryExample2Json},
-        {"no final CRLF", "1 8\r\n2 10\r\n3 12\r\n4 9\r\n5 11\r\n6 13\r\n7 1\r", binaryExample2Json},
+         {{{1, 7}, {2, 4}, {3, 5}, {6}}, 12, 4}},
+        {"UTF-8 byte order mark", "\xef\xbb\xbf" + binaryExample2, binaryExample2Sort},
+        {"no final newline", "1 8\n2 10\n3 12\n4 9\n5 11\n6 13\n7 1", binaryExample2Sort},
+        {"no final CRLF", "1 8\r\n2 10\r\n3 12\r\n4 9\r\n5 11\r\n6 13\r\n7 1\r", binaryExample2Sort},
         {"blank, blank-only and comment lines", "\n# x y\n1 8\n\n2 10\n   \n3 12\n\t\r\n  # 4 4\n4 9\n5 11\n6 13\n7 1\n\n\n",
-         binaryExample2Json},
-        {"other number forms", "1.0 8e0\n+2 10.000\n3 1.2e1\n0x4 9\n5 +11\n6 1.3E+1\n7 0.1e1\n", binaryExample2Json},
-    };
-    for (const Case &example : cases) expectJson(example);
+         binaryExample2Sort},
+        {"other number forms", "1.0 8e0\n+2 10.000\n3 1.2e1\n0x4 9\n5 +11\n6 1.3E+1\n7 0.1e1\n", binaryExample2Sort},
+    };
+    for (const Case &example : cases) expectSort(example);
 }
 
 // Pairs that a wrong reading of a value would sort differently: identical
@@ -179,9 +202,9 @@
 TEST(Parsing, ReadsSpecialAndExactValues) {
     // Three possible outcomes for two rows: equal, the second better, the first better. As the
     // other column ties, the outcome shows how the two spellings in the first column compare.
-    const std::string identical = "{\"fronts\": [[1, 2]], \"comparisons\": 0, \"frontCount\": 1}\n";
-    const std::string secondFirst = "{\"fronts\": [[2], [1]], \"comparisons\": 1, \"frontCount\": 2}\n";
-    const std::string firstFirst = "{\"fronts\": [[1], [2]], \"comparisons\": 1, \"frontCount\": 2}\n";
+    const ExpectedSort identical = {{{1, 2}}, 0, 1};
+    const ExpectedSort secondFirst = {{{2}, {1}}, 1, 2};
+    const ExpectedSort firstFirst = {{{1}, {2}}, 1, 2};
     // The long decimal is the start of the exact value of the double nearest 0.1, so both
     // spellings must give the same bits. 0.30000000000000004 is the next double above 0.3, and a
     // reader that loses the last bit would call the two identical. The subnormal must not be
@@ -199,7 +222,7 @@
         {"hexadecimal", "0x1p-1 0\n0.5 0\n", identical},
         {"subnormal", "4.9406564584124654e-324 0\n0 0\n", secondFirst},
     };
-    for (const Case &example : cases) expectJson(example);
+    for (const Case &example : cases) expectSort(example);
 }
 
 TEST(Parsing, ReadsAFileOrStandardInputAlike) {
